The stored log file name can be wrong when a path contains "." or ".." folders. These are compared as if they were ordinary folder names. With the program folder "/opt/corvalet/bin/..", choosing "/opt/corvalet/logs/a.log" stores "../../logs/a.log", which names a different file. Relative and absolute paths that list the same folders are also treated as equal.

Please make RelativeLogFileName resolve "." and ".." from the text before comparing. If the resolved paths share no folder, or only one of them is absolute, the chosen path should be stored exactly as chosen. Results for clean absolute paths must stay the same.

RelativeLogFileName compares two lists of folder names and builds the stored value from the point where they diverge. Both lists come from Folders, which cuts the text at each slash and drops only empty pieces. A "." or ".." piece therefore enters the list like any real folder. The comparison then counts it as one level of depth, although "." adds no level and ".." removes one.

The worst effect appears when the program folder contains such a piece. For "/opt/corvalet/bin/.." the list is "opt", "corvalet", "bin", "..". The chosen file "/opt/corvalet/logs/a.log" shares two folders with it, so two levels remain and the present code writes "../../logs/a.log". The program folder really is "/opt/corvalet", so this value leads to "/logs/a.log" instead of the chosen file. With the pieces resolved, the program list is "opt", "corvalet", both of its folders are shared, and the result is "logs/a.log".

On the chosen side the effect is milder. "/opt/corvalet/./a.log" with the program in "/opt/corvalet/" gives "./a.log" today, which works but is not the plain "a.log" the settings are meant to hold. "/var/../opt/corvalet/a.log" shares no first folder with the program today, so the full path is kept even though the file lies directly in the program folder. After resolving, both inputs give "a.log".

The second cause is that Folders discards the leading slash, and its own comment says so. "opt/corvalet/a.log" and "/opt/corvalet/a.log" produce the same list, so the relative one is reduced to "a.log" for a program in "/opt/corvalet/". I need to know about the leading slash anyway, because ".." behaves differently at the root: "/.." is still "/", while a relative path that begins with ".." really does lead above its starting point. So I replace the bare vector with a small FolderPath struct that holds the Rooted flag and the resolved Names.

Each piece then goes through one helper, Enter. It ignores an empty piece or ".", appends an ordinary name, and for ".." removes the last name if there is one to remove. If there is none, a rooted path stays where it is and a relative path records the "..". The helper must not let a second ".." cancel a recorded one, otherwise "../../x" would collapse to "x". That is why it checks that the last name is not itself "..".

The obvious alternative is std::filesystem, since the file already includes it: lexically_normal on both paths, followed by lexically_relative. I prefer to keep the explicit comparison. For two absolute paths with nothing in common, lexically_relative climbs to the root and gives "../../var/log/...", whereas this function must return the full path. I would still need to count the shared folders to detect that case, so the library call would replace little and would put the well-tested plain cases at risk.

Resolving from the text has one consequence I accept. If "link" is a symbolic link, "link/../a.log" may name a different file on disk than "a.log" does. The folder the chooser opens in already follows the textual rule, since a test expects "../shared/Corvalet.log" from "/opt/corvalet/" to open "/opt/shared/". Using the same rule in both directions is more predictable than consulting the disk in only one of them, and it keeps the function free of file access. I record this in the comment at the top of the file.

Splitting the chosen path needs care. The present code passes the text before the last slash, so "/a.log" yields an empty folder string. With the new flag that would make the path look relative. I therefore compute where the name starts and pass everything before that point, including the slash. A name with no slash starts at position 0 and gets an empty, unrooted folder part. The current comment there says that only the program folder's depth adds "../", but a bare name with a non-empty program folder actually comes back unchanged, so that comment goes.

The early return gets a second condition: if exactly one of the two paths is rooted, the chosen path is returned. I return chosenPath itself there, not a version rebuilt from the names, because it is already usable and a rebuilt one could alter a prefix such as a double leading slash. This makes one result visibly different. "/opt/corvalet/../../var/log/a.log" gives "../../var/log/a.log" today. It resolves to "var", "log", which shares nothing with the program folder, so it is now kept in full exactly as chosen.

For clean absolute paths nothing changes. With the program in "/opt/corvalet/", "/opt/corvalet/logs/Corvalet.log" still shares two folders and gives "logs/Corvalet.log", and "/var/log/corvalet.log" still shares none and is kept. A program folder of "/" still has an empty list, so "/var/a.log" still becomes "var/a.log". A program folder given as a relative path probably does not occur in practice, but an absolute chosen path now stays absolute in that case too, instead of losing its leading slash.

Tests should pin down the "bin/.." program folder, a "." and a ".." in the chosen path, a ".." directly below the root such as "/../opt/corvalet/a.log", and the relative "opt/corvalet/a.log", which must come back untouched. A chosen "/a.log" is worth a case as well, because it guards the slash that marks the path as rooted. The signature stays the same, so the logging page needs no change.

@@ -2,7 +2,8 @@
  * Turns paths from the file choosers into values the settings use: a body file's content type from
  * its extension, the folder the log chooser opens in, and the log file name relative to the
  * program folder. Paths are split on '/' only, and folder names are compared exactly, letter case
- * included.
+ * included. "." and ".." folders are resolved from the text alone: the disk is not consulted, so
+ * symbolic links are not followed.
  */
 #include "ui/FileNameRules.h"
 
@@ -34,18 +35,37 @@
     return path.substr(dot);
 }
 
-std::vector<std::string> Folders(const std::string& path) {
-    std::vector<std::string> parts;
+// A folder taken apart. Rooted tells "/opt" from "opt", whose Names are the same.
+struct FolderPath {
+    bool Rooted = false;
+    std::vector<std::string> Names;
+};
+
+// Follows one piece of a path: down into a folder, or up for "..".
+void Enter(FolderPath& folder, const std::string& piece) {
+    if (piece.empty() || piece == ".")
+        return;
+    if (piece != "..") {
+        folder.Names.push_back(piece);
+    } else if (!folder.Names.empty() && folder.Names.back() != "..") {
+        folder.Names.pop_back();
+    } else if (!folder.Rooted) {
+        // A relative path may lead above its start, so "../a" keeps its ".."; "/.." is just "/".
+        folder.Names.push_back(piece);
+    }
+}
+
+// "/opt//corvalet/./logs/../" gives the rooted {"opt", "corvalet"}.
+FolderPath ParseFolder(const std::string& path) {
+    FolderPath folder;
+    folder.Rooted = !path.empty() && path.front() == '/';
     std::size_t start = 0;
-    // Empty pieces are skipped, so "/opt//corvalet/" gives {"opt", "corvalet"}; a leading slash
-    // leaves no trace.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
+        Enter(folder, path.substr(start, end - start));
         start = end + 1;
     }
-    return parts;
+    return folder;
 }
 
 } // namespace
@@ -71,28 +91,32 @@
 
 std::string RelativeLogFileName(const std::string& programFolder, const std::string& chosenPath) {
     const std::size_t slash = chosenPath.find_last_of('/');
-    // A name without a slash has no folders, so only the program folder's depth adds "../".
-    const std::string fileName = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
-    const std::vector<std::string> program = Folders(programFolder);
-    const std::vector<std::string> chosen =
-        Folders(slash == std::string::npos ? std::string() : chosenPath.substr(0, slash));
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string fileName = chosenPath.substr(nameStart);
+    const FolderPath program = ParseFolder(programFolder);
+    // The last slash stays with the folders, so that "/a.log" still counts as rooted.
+    const FolderPath chosen = ParseFolder(chosenPath.substr(0, nameStart));
 
     // Counts the leading folders both paths share; program "/opt/c" and "/opt/c/logs/a.log" share
     // 2, giving "logs/a.log".
     std::size_t common = 0;
-    while (common < program.size() && common < chosen.size() && program[common] == chosen[common])
+    while (common < program.Names.size() && common < chosen.Names.size() &&
+           program.Names[common] == chosen.Names[common])
         ++common;
+    // A relative path says nothing about its place below a rooted one, and the other way round.
+    if (program.Rooted != chosen.Rooted)
+        return chosenPath;
     // Nothing in common below the root: as far apart as two drives, so the full path is kept.
-    if (common == 0 && !program.empty())
+    if (common == 0 && !program.Names.empty())
         return chosenPath;
 
     std::string relative;
     // One "../" per program folder past the shared ones: "/opt/a.log" shares 1 of 2, giving
     // "../a.log".
-    for (std::size_t level = common; level < program.size(); ++level)
+    for (std::size_t level = common; level < program.Names.size(); ++level)
         relative += "../";
-    for (std::size_t level = common; level < chosen.size(); ++level)
-        relative += chosen[level] + "/";
+    for (std::size_t level = common; level < chosen.Names.size(); ++level)
+        relative += chosen.Names[level] + "/";
     return relative + fileName;
 }
 
